The sound director is meant to survive scene loads, but the test of this loads no scene. It only looks at which scene holds the director's object, so a director that a load destroys or leaves deaf would still pass. Make the test go through real scene loads, then confirm that the director is still there and still plays the sound of each channel cue.

The survival part of the director test is a single comparison: the scene of the director's object must equal `SceneManager::PersistentScene()`. The comment above it admits that no scene is loaded and that survival is judged from where the object sits. That is a precondition for surviving a load, not evidence of it. The check cannot notice an object that sits in the persistent scene but is destroyed by a load, or one that stays alive while its listeners drop off their channels.

The cure is to perform the loads and look at the director afterwards. `LoadScene` only queues a load, and the active scene is replaced at the end of the frame, so a call without a frame after it would prove nothing. I therefore want a small fixture helper that registers an empty scene, queues its load, runs one frame with `HeadlessLoop` and checks that the active scene has the requested name. An empty builder is enough, because the director should not depend on what the new scene contains, and the game's real scenes would bring players and rules into a test about sound. I keep the present comparison before the loads, because it still pins down where the object is placed.

Two loads are better than one. The first replaces the scene that the test starts in, and the second replaces a scene that was itself loaded. I also create an ordinary object named "unkept" before them. Its handle must read as null after both loads, which shows that they really destroy what stands in the active scene. I take the director's handle before the loads too, because a raw pointer could dangle. The comparison of `kept.Get()` with `director` has to be fatal, since the pointer is dereferenced right after it.

Being alive is still not enough, because `GameEventListener` hears its channel only while it is registered. After the loads I raise every entry of `kChannelCues` and require `SoundBank::requested` for that cue's sound to go up by exactly one. Reading the count just before each raise matters, because `OnPropertyOwned` and `OnUpgrade` both ask for `PURCHASE`. If that count is 0 before the first of them, it must be 1 after it and 2 after the second.

Suppose a load unregistered the listener for `OnDiceStartedRolling`. Today the test passes, because the object's scene is still the persistent one. With the loads in place, a `DICE_SHAKE` count of 0 before the raise stays 0 where 1 is expected, and the failure prints the channel's name. If the director were destroyed instead, `kept.Get()` would be null and the test would stop there. The registered scene names should not leak into other tests, since `CleanEngine` resets registered scenes on entry and on exit.

@@ -34,6 +34,14 @@
     void TearDown() override {
         CleanEngineTest::TearDown();
         engine::Audio::Clear();
+    }
+    // Replaces the active scene by an empty one of this name. LoadScene only queues the load and
+    // the end of a frame carries it out, so one frame is run here.
+    static void LoadEmptyScene(const std::string& name) {
+        engine::SceneManager::RegisterScene(name, [](engine::SceneBuild&) {});
+        ASSERT_TRUE(engine::SceneManager::LoadScene(name)) << name;
+        engine::HeadlessLoop::RunFrames(1);
+        ASSERT_EQ(engine::SceneManager::ActiveScene()->name(), name);
     }
     // Gives the requests so far in the order of kAllSounds. The cue test indexes the result by the
     // enum's value, so that order must follow the values from 0 up.
@@ -117,9 +125,25 @@
     ASSERT_GE(listeners.size(), aqar::kChannelCues.size());
     for (std::size_t i = 0; i < aqar::kChannelCues.size(); ++i)
         EXPECT_EQ(listeners[i]->gameEvent->name(), aqar::kChannelCues[i].event) << i;
-    // No scene is loaded here: survival is judged by the scene that holds the director's object,
-    // the persistent one.
     EXPECT_EQ(director->gameObject()->GetScene(), engine::SceneManager::PersistentScene());
+
+    // The first load replaces the scene the test began in, the second one a loaded scene. The
+    // unkept object shows that the loads do destroy what stands in the active scene.
+    const engine::Handle<aqar::SoundDirector> kept = engine::HandleOf(director);
+    const engine::Handle<engine::GameObject> unkept =
+        engine::GameObject::Create("unkept")->GetHandle();
+    LoadEmptyScene("first");
+    LoadEmptyScene("second");
+    EXPECT_EQ(unkept.Get(), nullptr);
+    // This check has to stop the test, since the director is read on the next line.
+    ASSERT_EQ(kept.Get(), director);
+    EXPECT_EQ(director->gameObject()->GetScene(), engine::SceneManager::PersistentScene());
+    // A director that is alive but no longer hears its channels has not survived either.
+    for (const aqar::SoundCue& cue : aqar::kChannelCues) {
+        const long before = SoundBank::requested(cue.sound);
+        aqar::GameEvent::Get(cue.event).Raise(nullptr);
+        EXPECT_EQ(SoundBank::requested(cue.sound), before + 1) << cue.event;
+    }
 }
 
 }  // namespace
